DrawLine steps through a long line one pixel at a time up to its far point, even after the walk has run past the bitmap for good or when the far point lies before the first column or row the walk heads for. Drawing should stop when no later step can reach the bitmap. The cost then does not grow with that useless stretch, and the drawn pixels stay the same.

DrawLine walks upwards along the main axis, which is x when dx > dy and y otherwise. In both branches the only way out of the loop is the comparison with `end`, the main coordinate of the far point. Each position goes to SetPixel, which ignores a point off the bitmap, so the result is correct, but the loop does not know that it is working for nothing. On a bitmap 10 wide and 10 high, a line from (0, 0) to (1000, 2) makes 1001 SetPixel calls, and those from x = 10 onwards draw nothing.

The walk is monotonic on both axes: the main coordinate grows by 1, and the other one moves only by `step`, which is 1 or -1. Once a coordinate has gone by the last pixel in its own direction, it cannot return, so the loop can end there. A similar argument covers a far point that lies before pixel 0 on the main axis: every position up to `end` is then outside as well. With both tests in place, the first example stops after the call for x = 10, which makes 11 calls. A line from (-1000, 3) to (-5, 3) needs 996 calls today and only the one for its starting point afterwards.

The comparison has to agree with the rounding in SetPixel, which truncates the coordinate plus 0.5 toward zero. A position of -1.2 gives -0.7 and still lands on pixel 0, so comparing the raw coordinate with 0 would lose pixels that are drawn today. I therefore compare the same sum: it is past the upper edge when it reaches the width or height, and past the lower edge when it is at most -1. One small helper serves both axes and both directions.

I considered clipping the end points first, or jumping straight to the first visible position. Either way, `err` and the other coordinate would have to be computed for the new starting point. Adding `step` many times to a fractional double can also round differently from one larger addition, so a pixel could move. For that reason I keep the stepping as it is and only end it sooner. A stretch that lies before the bitmap on a line that does reach it is still walked.

The two branches mirror each other, so both need the change, and the comment above DrawLine should say that the walk can stop early. For coordinates so large that adding 1 no longer changes the double, the new loop condition also ends the walk. A test should compare long lines with a pixel-by-pixel reference in both main directions and with swapped end points. It should include a line at -1.2, which must still appear in the first row or column, and one at -1.5, which must not.

@@ -28,6 +28,14 @@
 }
 
 int64_t pixel_row_bytes(int32_t bpp, int32_t width) { return (static_cast<int64_t>(width) * bpp + 7) / 8; }
+
+// Whether a walk that moves by `step` (1 or -1) has gone by the pixels 0 to count - 1, so that no
+// further step can bring it back. The sum is the one SetPixel truncates: -1.2 gives -0.7, which
+// still lands on pixel 0, while -1.5 gives -1.0 and lies outside.
+bool has_passed(double position, double step, int32_t count) {
+    const double shifted = position + 0.5;
+    return step > 0 ? shifted >= count : shifted <= -1.0;
+}
 
 }  // namespace
 
@@ -289,6 +297,8 @@
 // Bresenham over double end points. The walk starts at the end with the
 // smaller main coordinate; its end is that of the far point, truncated only
 // when the points were swapped (the line has always been drawn that way).
+// The walk stops before that end once no later position can lie on the
+// bitmap.
 void CABitmap::DrawLine(double x0, double y0, double x1, double y1, int32_t value) {
     if (!isfinite(x1 - x0) || !isfinite(y1 - y0)) return;
     const int64_t dx = trunc_to_int32(fabs(x1 - x0));
@@ -312,7 +322,9 @@
         // From (0, 0) to (5, 2), err starts at 2 and becomes 0, then -2, which steps y and adds 5
         // to give 3, then 1, then -1, which steps again. Columns 0 to 5 get rows 0, 0, 1, 1, 2, 2.
         int64_t err = dx / 2;
-        for (;;) {
+        // With the far point left of the first column, all columns up to it are outside too.
+        if (has_passed(end, -1.0, width)) return;
+        while (!has_passed(x, 1.0, width) && !has_passed(y, step, height)) {
             x += 1;
             if (x > end) break;
             err -= dy;
@@ -333,7 +345,9 @@
         const double step = far_x > x ? 1.0 : -1.0;
         SetPixel(x, y, value);
         int64_t err = dy / 2;
-        for (;;) {
+        // With the far point above the first row, all rows down to it are outside too.
+        if (has_passed(end, -1.0, height)) return;
+        while (!has_passed(y, 1.0, height) && !has_passed(x, step, width)) {
             y += 1;
             if (y > end) break;
             err -= dx;
